RadicaleServer spells the names of the files in its temporary folder again in each step that needs them. The key, the user file, the configuration and the log each appear at least twice. If one spelling changes and another does not, the server gets a path to a missing file, or its log silently reads as empty. The configuration text also repeats the same formatting for each setting that holds a path. Please have each of these names and that formatting stated once. The configuration, the folder layout, the commands and the public interface must stay exactly as they are.

The temporary folder is the meeting point of several steps that run at different times. makeCertificate() tells openssl to write the key there, writeConfiguration() writes the user file and the configuration there, start() points the process at the configuration and the log, and log() reads the log back. These steps agree with each other only because the same string literals happen to be typed in each of them.

Counting them shows the size of the problem. "radicale.log" is written three times: for standard output, for standard error and in log(). "key.pem" appears once as the value of -keyout and once in the [server] section. "users" appears in the writeFile() call and again as htpasswd_filename. "config" appears where the file is written and again as the value of -C.

A mismatch would not be caught by the compiler, and some mismatches would be hard to read at run time. If the two stream calls in start() used a new log name and log() kept the old one, log() would fail to open the file and return an empty string. The comment there says that error messages rely on being able to include the log at any time, so the message would lose its detail just when someone needs it. A different key name would make the configuration point at a file that openssl never wrote.

I want one small function per path, in the anonymous namespace: keyPath(), usersPath(), storagePath(), configPath() and logPath(). Each takes the QTemporaryDir and returns the full path. They have the same shape as the existing certificatePath(), which already gives the certificate its single spelling. That one stays a public member, because tests outside this class pass its result to a command after -in. The comment above the new functions says why the certificate is not among them.

Private members would read a little more naturally, but they need declarations in the class, and the names are purely a matter of this implementation. Free functions keep the class interface untouched. They take the folder by const reference, which also suits log(), since that is a const member function and sees m_dir as const.

I also considered plain constants for the file names, with m_dir.filePath() still called at each use. That fixes the spelling but leaves the joining of folder and name repeated everywhere. Local variables would help inside writeConfiguration(), where the user file is needed twice, but they cannot connect the writer of the key with its reader, or start() with log(). Functions cover both situations.

The storage folder is a slightly different case, because its name occurs only once, in the filesystem_folder setting. I still give it a function, so that someone who wants to know what lies in the folder finds the whole layout together instead of four names in one place and a fifth inside a configuration string.

The second repetition is in the configuration text. Four settings hold a path: certificate, key, htpasswd_filename and filesystem_folder. Each converts its path with toUtf8() and places " = " before it and a line break after it, but those pieces are spread over neighbouring literals, so that "\nkey = " ends the certificate line and starts the key line at once. A helper pathSetting() that takes the setting's name and the path can return one complete line. I keep it to paths, because the remaining settings in these sections, apart from hosts with its host and port, are fixed text and read best as they are. QSettings would be the other candidate for writing such a file, but it applies its own escaping and ordering, and I do not want the text to change.

The exact bytes matter, so I check them with an example. With HTTPS on and a folder /tmp/rad, the present expression gives "ssl = True\ncertificate = /tmp/rad/cert.pem\nkey = /tmp/rad/key.pem\n". The new form appends "ssl = True\n", then "certificate = /tmp/rad/cert.pem\n", then "key = /tmp/rad/key.pem\n". Joined together, these are the same bytes. The only thing to watch is that the line break which used to open the next literal now closes the previous line, and must not appear in both places.

The [auth] section needs the same care, because its path sits in the middle. Today it becomes "[auth]\ntype = htpasswd\nhtpasswd_filename = /tmp/rad/users\nhtpasswd_encryption = plain\ndelay = 0\n". In the new form the first literal ends after "type = htpasswd\n", pathSetting() supplies the htpasswd_filename line with its own line break, and the last literal starts directly with "htpasswd_encryption". Without HTTPS the block in the if statement is skipped as before, and [auth] follows the hosts line. The [storage] section becomes its header followed by "filesystem_folder = /tmp/rad/storage\n", which is again what it is now.

In start() I keep both setStandardOutputFile() and setStandardErrorFile(), each with QIODevice::Append. Merging the channels would make one call enough, but it changes how the process receives its streams, and that is a separate decision from where the log lives. The openssl call keeps its arguments and their order. The shorter key path only lets certificatePath() move up beside -out, so that the option and its value stand on one line.

Because nothing observable should change, the existing sync tests are the main check, and those that start an HTTPS server matter most, since they use the key and certificate paths together. If I wanted to pin the text itself, a test could start a server, read "config" from folder() and compare the sections with the expected lines for that folder, once with HTTPS and once without. Such a test should also check that no blank line appears after a path, as a doubled line break is the most likely slip in this kind of rewrite.

@@ -26,6 +26,44 @@
 // The time limit applies to each wait of each attempt, not to start() as a whole.
 constexpr int startTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 5000;
+
+// The layout of the temporary folder. Only the certificate is not here, because the tests ask for
+// it as well, through certificatePath().
+
+// Written by openssl together with the certificate.
+QString keyPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("key.pem"));
+}
+
+// The htpasswd file with the one user.
+QString usersPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("users"));
+}
+
+// The folder in which the server keeps its collections.
+QString storagePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("storage"));
+}
+
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("config"));
+}
+
+// Takes both output streams of the process.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("radicale.log"));
+}
+
+// One complete line of the configuration, for a setting that holds a path.
+QByteArray pathSetting(const char *name, const QString &path)
+{
+    return QByteArray(name) + " = " + path.toUtf8() + "\n";
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -78,8 +116,8 @@
     openssl.start(QStringLiteral("/usr/bin/openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                   certificatePath(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("-keyout"), keyPath(m_dir), QStringLiteral("-out"), certificatePath(),
+                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + m_options.host, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:") + m_options.host});
     // The wait also returns false when openssl could not be started at all.
@@ -91,25 +129,28 @@
 QString RadicaleServer::writeConfiguration()
 {
     const QByteArray users = QByteArray(userName) + ':' + QByteArray(password) + '\n';
-    if (!writeFile(m_dir.filePath(QStringLiteral("users")), users))
+    if (!writeFile(usersPath(m_dir), users))
         return QStringLiteral("cannot write the htpasswd file");
     QByteArray config;
     // The port is part of the file, so the configuration is written anew for each attempt.
     config += "[server]\nhosts = " + m_options.host.toUtf8() + ':' + QByteArray::number(m_port) + "\n";
     if (m_options.https) {
-        config += "ssl = True\ncertificate = " + certificatePath().toUtf8() + "\nkey = "
-                + m_dir.filePath(QStringLiteral("key.pem")).toUtf8() + "\n";
+        config += "ssl = True\n";
+        config += pathSetting("certificate", certificatePath());
+        config += pathSetting("key", keyPath(m_dir));
     }
     // No delay after a failed login: the tests try wrong passwords on purpose.
-    config += "[auth]\ntype = htpasswd\nhtpasswd_filename = " + m_dir.filePath(QStringLiteral("users")).toUtf8()
-            + "\nhtpasswd_encryption = plain\ndelay = 0\n";
+    config += "[auth]\ntype = htpasswd\n";
+    config += pathSetting("htpasswd_filename", usersPath(m_dir));
+    config += "htpasswd_encryption = plain\ndelay = 0\n";
     // Each user may reach only the collections below their own name, which is why the tests work
     // under homeUrl().
     config += "[rights]\ntype = owner_only\n";
-    config += "[storage]\nfilesystem_folder = " + m_dir.filePath(QStringLiteral("storage")).toUtf8() + "\n";
+    config += "[storage]\n";
+    config += pathSetting("filesystem_folder", storagePath(m_dir));
     config += "[web]\ntype = none\n";
     config += "[logging]\nlevel = warning\nmask_passwords = True\n";
-    if (!writeFile(m_dir.filePath(QStringLiteral("config")), config))
+    if (!writeFile(configPath(m_dir), config))
         return QStringLiteral("cannot write the configuration");
     return {};
 }
@@ -135,10 +176,10 @@
         m_process = std::make_unique<QProcess>();
         // Appending keeps the output of earlier attempts and runs, so log() covers the whole life
         // of the server.
-        m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("radicale.log")), QIODevice::Append);
-        m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("radicale.log")), QIODevice::Append);
+        m_process->setStandardOutputFile(logPath(m_dir), QIODevice::Append);
+        m_process->setStandardErrorFile(logPath(m_dir), QIODevice::Append);
         // Our configuration file alone, not the machine's.
-        m_process->start(QStringLiteral("/usr/bin/radicale"), {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("config"))});
+        m_process->start(QStringLiteral("/usr/bin/radicale"), {QStringLiteral("-C"), configPath(m_dir)});
         if (!m_process->waitForStarted(startTimeoutMs))
             return QStringLiteral("/usr/bin/radicale does not start: ") + m_process->errorString();
         // A started process is not yet listening, and a client that called now could be refused.
@@ -243,7 +284,7 @@
 
 QString RadicaleServer::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("radicale.log")));
+    QFile file(logPath(m_dir));
     // A log that does not exist yet reads as empty, which lets an error message include it at any
     // time.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
